The duplicate scan benchmark never gives the scanner any pairs that the user declared not to be duplicates, so the cost of looking them up goes unmeasured. Add a case with many declared pairs, comparable with an existing one. Show the number of declared pairs in each case's name as `declared`.

`duplicateScan` builds a library, creates a `DuplicateScanner` and gives it only a `setFileExists` test. The scanner also accepts a source through `setIgnoredDuplicates`, which returns for a persistent ID all IDs that the user declared not to be duplicates of it, and which is called on the scan's thread. The benchmark leaves this source unset, so a slow lookup, or a scan that asks for it too often, would not show up in any of the three registered cases.

I add a third benchmark argument, `declared`, which holds the number of declared pairs. The obvious alternative is `state.ignoredDuplicates`, but that object loads from and writes to the preferences under a key derived from the library, and I don't want that in a measurement. `DeclarationIndex` does only the lookup, and `AppState.h` already brings it in. I fill the index before the scanner is created, so it outlives the lambda that refers to it, and the filling stays outside the timed loop.

The pairs sit at indexes `10 * pair + 8` and `10 * pair + 9`. This relies on `library()` repeating one song in each ten at those places, so a comment records it. I read the IDs from the tracks themselves, so their format is not written out a second time. For `declared` equal to 0 I install no source, so the three existing cases still scan without one. Their names do gain `declared:0`, so a filter or saved baseline that uses the full old names has to be adapted.

Today the case with 300000 tracks and 30 per artist runs only without declarations. It remains as `{300000, 30, 0}`, and next to it comes `{300000, 30, 15000}`. There pair 0 declares tracks 8 and 9, and the last pair, 14999, declares tracks 149998 and 149999, which is well within the library. One pair in ten tracks makes 30000 pairs, so half of them are declared, and the `rows` counter should probably fall to about half of its value in the `declared:0` case. That comparison is the check to make, because equal `rows` would mean that the declarations have no effect.

@@ -62,7 +62,21 @@
   ScriptedView view;
   AppState state(view);
   state.library.mMusicLibrarySortedTracks = library(int(bench.range(0)), int(bench.range(1)));
+  // Of each ten tracks the last two are a pair; the first pairs are declared not to be duplicates.
+  const Array &tracks = state.library.mMusicLibrarySortedTracks;
+  DeclarationIndex declared;
+  for (int pair = 0; pair < int(bench.range(2)); ++pair) {
+    const Array pids = Array::make();
+    for (const int number : {10 * pair + 8, 10 * pair + 9}) {
+      pids.append(tracks.at(number).toDictionary().value(keys::PersistentID));
+    }
+    declared.add(pids);
+  }
   DuplicateScanner scanner(state);
+  // Without declared pairs the scanner gets no source, so those cases measure no look-up.
+  if (bench.range(2) > 0) {
+    scanner.setIgnoredDuplicates([&declared](const QString &pid) { return declared.declaredWith(pid); });
+  }
   scanner.setFileExists([](const QString &) { return true; });
   // The peak before the rounds; the counter at the end converts its growth from kilobytes to bytes
   // per track.
@@ -81,10 +95,11 @@
 }
 
 BENCHMARK(duplicateScan)
-    ->ArgNames({"tracks", "perArtist"})
-    ->Args({100000, 30})
-    ->Args({300000, 30})
-    ->Args({300000, 100000})
+    ->ArgNames({"tracks", "perArtist", "declared"})
+    ->Args({100000, 30, 0})
+    ->Args({300000, 30, 0})
+    ->Args({300000, 30, 15000})
+    ->Args({300000, 100000, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
